At exit the process may wait up to two seconds for threads and callbacks still in progress, and nobody can shorten that. Short-lived tools and test runs need less. Let the environment variable EXIT_GUARD_PATIENCE_MS lower the limit, in milliseconds, with two seconds remaining the default and the maximum.

The exiting thread blocks in `changed_.wait_for` until the predicate on `members_` and `callbacks_` holds, or until `patience` has passed. `patience` is a compile-time constant of two seconds, so one slow thread or callback can cost the full two seconds at each exit. That is sensible for an interactive program, but it is long for a command-line tool or a test that starts many processes. The person running the process has no means to choose a shorter limit.

An environment variable suits this because the limit belongs to the process as a whole, and it needs no new function in `ExitGuard` and no change in callers. I only let it shorten the wait. The class is documented as waiting up to two seconds, and that stays true if two seconds is also the ceiling. A larger value would turn the protection against hanging into a way to cause a hang. I read the variable when the wait begins, so a value that the host sets during startup counts too. The price is that `std::getenv` must not race with another thread that changes the environment at that moment, which is probably rare during exit.

With the variable unset, the limit is 2000 ms as today. With `250`, today's code still waits up to two seconds, while the new code gives up after 250 ms. With `5000` the result is capped at 2000 ms, and a number too large for `long` is capped in the same way because `std::strtol` saturates. An empty value, `-1` or `250ms` is not a usable number, so the default applies instead of a guess. `0` is valid: `wait_for` still checks the predicate, then returns without blocking.

The variable changes only the upper bound. The predicate stays as it is, so an exit with nothing left to wait for returns at once whatever the value. A test should run a child process with a member whose thread is slow to end, and compare the exit time for an unset variable, a small value and one above 2000. Its time bounds should be generous, since scheduling adds some delay.

@@ -10,7 +10,22 @@
 namespace kivo::platform {
 namespace {
 
-constexpr std::chrono::seconds patience{2};
+constexpr std::chrono::milliseconds longestPatience{2000};
+
+/// How long the exiting thread waits. The environment variable EXIT_GUARD_PATIENCE_MS can shorten the wait, not extend
+/// it; a value that is not a whole number of milliseconds, zero or more, is ignored.
+std::chrono::milliseconds patience() {
+    const char* const text = std::getenv("EXIT_GUARD_PATIENCE_MS");
+    if (text == nullptr) {
+        return longestPatience;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) {
+        return longestPatience;
+    }
+    return std::min(longestPatience, std::chrono::milliseconds{wanted});
+}
 
 thread_local bool isMemberThread = false;
 thread_local int callbacksOnThisThread = 0;
@@ -76,7 +91,7 @@
     }
     const std::size_t ownMembers = isMemberThread ? 1 : 0;
     std::unique_lock lock{mutex_};
-    changed_.wait_for(lock, patience,
+    changed_.wait_for(lock, patience(),
                       [&] { return members_.size() <= ownMembers && callbacks_ <= callbacksOnThisThread; });
 }
 
